While a modal dialog lies over the open Add FX popover, the popover still takes the Escape key and closes on a press meant for the dialog. Escape and pointer presses should belong to the dialog then, leaving the popover open underneath until the dialog is gone.

After the popover's area is shown, `add_fx_popover` makes two closing tests. The first consumes a plain Escape unless `other_popup` is set. The second clears `open` when `pressed_outside` finds a press that is in neither the popover's rectangle nor the anchor. Neither test considers modal layers. A modal dialog is registered separately through `set_modal_layer`, so it probably does not count as an open popup, and `other_popup` stays false for it.

Take a dialog opened by a keyboard shortcut while `open` is true. Escape is pressed and the popover is reached before the dialog reads its input. Under the present lines `consume_plain_key` takes the key and `open` becomes false, so the dialog never sees the Escape and stays up. With the new check the function returns first, `open` stays true and the key is still there for the dialog. A press on the dialog's confirm button, outside both rectangles, also clears `open` today and leaves it alone afterwards.

The context already answers the right question: `allows_interaction` says whether a layer is not beneath the topmost modal layer. I prefer it to testing `top_modal_layer` for any value, because a popover opened from within a dialog should still close on Escape, and a bare test would block that. I could also clear `open` as soon as a dialog covers the popover, but that throws away the user's place for a dialog that may only be a short question. Returning early covers both tests with one condition. I ask after the area is shown, using the layer in its response, so that the layer should already have its place in the order.

With no modal layer registered, the check passes and both closing tests run as they do now. Whether a dialog counts as modal in the very pass it first appears still has to be checked in the context, but at worst that affects a single pass. A test should register a modal layer above the popover, send Escape, and expect `open` to stay true with the key unconsumed. It should do the same for a press outside the popover, then repeat both without the modal layer and expect `open` to become false.

@@ -2,9 +2,9 @@
  * Draws the toolbar button that opens a popover of absent modules and queues the ones that are
  * picked. add_fx_button runs in each pass: it flips the open flag on a click and then calls
  * add_fx_popover, which places an area by the button, runs the content and clears the flag on
- * Escape or an outside press. The content is module_list, which reports a pick back so that the
- * button can close the popover. The chain is read through a const view and changes go out through
- * the action queue.
+ * Escape or an outside press, unless a modal dialog lies over the area: both belong to the dialog
+ * then. The content is module_list, which reports a pick back so that the button can close the
+ * popover. The chain is read through a const view and changes go out through the action queue.
  */
 #include "ui/rack/add_fx/button.hpp"
 
@@ -120,6 +120,13 @@
                                    .with_inner_margin(gui_core::Margin{12, 12, 10, 10})
                                    .show(ui, [&](Ui& inner) { content(inner, place.width); });
                            });
+    // Beneath a modal dialog the popover stays as it is: the Escape is left for the dialog, and a
+    // press on the dialog or its scrim is not meant for the popover. The layer is compared with
+    // the topmost modal one, rather than testing for any dialog at all, so that a popover opened
+    // from within a dialog can still be closed. Asked once the area has been shown, when its layer
+    // has its place in the order.
+    const bool beneath_dialog = !ctx.allows_interaction(shown.response.layer_id);
+    if (beneath_dialog) return;
     // The order of the test matters: with another popup open the key is not consumed, and stays
     // there for that popup.
     if (!other_popup && ecomp::input::consume_plain_key(ctx, gui_core::Key::Escape)) open = false;
